Two catalog merge tests leave state behind that outlives their run: the count of writes in the test without hard links, and a read-only scratch folder when a check fails early. Each should start and finish clean, so that repeated runs in one process stay trustworthy.

The fake write step of the test without hard links is meant to let the work file through and then fail the backup copy. It decides this with `calls`, which is a static local of the lambda, so it lives as long as the process. In the first run it goes from 0 to 1 and the real `::write` happens, then from 1 to 2 and the step answers `ENOSPC`. If the test is repeated in the same process, `calls` starts at 2, the first write makes it 3, and the work file itself is refused. The merge still fails, but for the wrong reason, and the check of the backup message probably fails with it.

`AReallyReadOnlyFolder` has the same kind of leak, in the file system. It sets the folder to 0555 and sets it back to 0755 only after the block that contains `ASSERT_EQ(warnings.size(), 1u)`. If a merge gives 0 or 2 warnings, that assertion returns from the test body and the second `::chmod` is never reached. `ScratchDir` ignores errors when its destructor removes the folder, so the folder and its files stay behind silently. Its name is built from the test and the process id, so a repeated run meets the same folder again, and the `remove_all` in the constructor throws when it cannot empty it.

For the counter, I make `calls` a local of the test and capture it by reference. A `mutable` lambda with its own count would also start afresh, but `merge` takes the steps by value, and each copy of the `std::function` would then carry a separate count. A reference keeps one count however often the steps are copied, and the local outlives the call to `merge`. For the folder, turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover that one exit, but not an exception thrown by `merge`. A small local object whose destructor restores 0755 covers the assertion, an exception and the skip alike. It is destroyed when the body ends, before the fixture's `dir` removes the folder.

With this, every run lets the first write through and refuses the second, and a wrong warning count still fails the test but leaves the folder at 0755. The expectations themselves stay as they are, and a user who can write to a 0555 folder still gets the skip. The explicit `::chmod` to 0755 and the comment about restoring before the skip become redundant, so they go. No new test is needed, because the existing checks already pin the behaviour; running both tests with `--gtest_repeat=2` is the way to confirm the counter.

@@ -276,9 +276,10 @@
   WriteBytes(path, original);
   model.Reset({{"/lib/NPN.LBR", 2, &npn}});
   prepareMerge();
-  steps.write = [](int fd, const void* data, std::size_t size) {
+  // Counted per run of the test, so that a repeated run in the same process starts at 0 again.
+  int calls = 0;
+  steps.write = [&calls](int fd, const void* data, std::size_t size) {
     // The work file is written in one piece; the backup copy fails.
-    static int calls = 0;
     if (++calls > 1) return ENOSPC;
     return ::write(fd, data, size) == static_cast<ssize_t>(size) ? 0 : errno;
   };
@@ -397,6 +398,13 @@
 
 TEST_F(CatalogMerge, AReallyReadOnlyFolder) {
   prepareMerge();
+  // Restores the permissions however the test body is left, be it by a failed ASSERT, an exception
+  // or the skip, so the scratch folder can still be removed.
+  struct RestorePermissions {
+    std::string folder;
+    ~RestorePermissions() { ::chmod(folder.c_str(), 0755); }
+  };
+  const RestorePermissions restore{dir.Dir()};
   ::chmod(dir.Dir().c_str(), 0555);
   // Some users, such as root, can still write to a 0555 folder, so the real check decides whether
   // the refusal can be tested.
@@ -406,8 +414,6 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ReadBytes(path), original);
   }
-  ::chmod(dir.Dir().c_str(), 0755);
-  // Permissions are restored before skipping, so the scratch folder can still be removed.
   if (writable) GTEST_SKIP() << "the folder stays writable for this user";
 }
 
